In the data table for the GET test, every row that expects a failure also spells out an empty expected body, and every row that expects success spells out that there is no error. The rule that a failed reply hands out nothing is therefore repeated by hand in 17 rows. The part that differs between rows is hard to pick out, and a new row can get the rule wrong. Make each row state just its name, its route and the one expectation specific to it. Row names, order, routes and expected values must stay as they are.

The table feeds a data-driven test in which each row streams a route, an expected error and an expected body into `QTest::newRow`. There are 22 rows. Five of them expect `HttpReply::Error::None`, and the other 17 expect `Status`, `Network` or `TooLarge`. In all 17 failing rows the third value is `QByteArray()`, and in all five successful rows the second value is `HttpReply::Error::None`. So one of the two expectations in each row follows from whether the row succeeds or fails, yet it is written out each time.

This costs more than typing. The rule that a failure never hands out a body is an important claim of the table, but it exists only as a value that happens to be the same 17 times. Someone who adds a row has to notice the pattern and copy it. The repeated tail also pushes four rows, the two huge ones and the two redirects to `file` and `ftp`, onto a second line that holds little besides that empty body.

The rows fall into two shapes, so I want two small local lambdas at the head of the table. `succeeds` takes a name, a route and the body that must come back, and it fills in `HttpReply::Error::None`. `fails` takes a name, a route and an error, and it fills in the empty body. Each row then starts with the outcome it expects, and its last argument is the only expectation the reader still needs.

One helper with default arguments for the error and the body would be shorter to define, but it would be weaker. It would accept a failing row that carries a body, and it would accept a successful row whose author forgot to state the body, which would silently mean an empty one. With two helpers, `fails` has no parameter for a body, and `succeeds` requires one. Passing a byte array where `fails` expects an error does not compile.

I also consider dropping the body column and working out the expected body from the error inside the test. That does not work, because success has two different bodies in this table: most successful rows expect `doc`, while "empty body" expects nothing. The route's own body is no substitute either, since the "404" row serves "gone" and must still hand out nothing. The three columns therefore stay, and only the way the rows are written changes.

Splitting the table into one test for successes and one for failures is another possibility. It would put the outcome into the test's name, but it would need a second test body that starts the same kind of request and probably makes much the same checks. That moves the duplication instead of removing it. It would also change the names under which the rows are reported and selected, which I want to keep.

Two rows show that the data stays the same. Today "404" streams `Route(Mode::NotFound, "gone")`, `HttpReply::Error::Status` and `QByteArray()`. The new call is `fails("404", Route(Mode::NotFound, "gone"), HttpReply::Error::Status)`, and the lambda streams the same route, the same error and then its own `QByteArray()`. Today "delayed" streams its route with `delay(50)`, `HttpReply::Error::None` and `doc`. The call to `succeeds` passes that route and `doc`, and the lambda puts `None` between them. `doc` is 2007 bytes long in both forms: 2000 filler characters plus seven for the two tags.

The "empty body" row deserves attention, because it looks like a failing row at a glance: its expected body is `QByteArray()`, just as in the 17 failures. It belongs to `succeeds`, and it passes the empty array explicitly. That makes the contrast with "204" clearer than it is now, since one row begins with `succeeds` and the other with `fails`, although neither route carries any content. The comments about an empty 200 and about a 2xx without content keep their places and remain true.

Argument lifetimes are safe. Many rows build a temporary `Route` and chain a setter such as `after`, `huge`, `to` or `withStatus`, and these setters return a reference to that temporary. The temporary lives until the end of the full expression, which now includes the whole call to the lambda, and inside it the value is copied into the test data. Both helpers take the route by const reference, so no additional copy is made on the way in. The row name is still a string literal passed on to `QTest::newRow` as a `const char *`.

The types streamed into the table also stay exact. Qt Test compares the type of each streamed value with the type of its column, so the error has to arrive as `HttpReply::Error` and the body as `QByteArray`. The parameters of the two lambdas have exactly these types, so nothing is converted to an integer or a string literal type on the way. The order of route, error and body is then fixed in two places instead of 22.

I keep the lambdas local to the table function. They depend on the columns declared just above them, and a table with other columns could not use them, so making them members of the class would suggest a wider use than they have. They capture nothing, because `doc` is passed in like any other body. The short comment above them states the rule about failures, since that is now the single place where it is written down.

No new test is needed, because the table is itself test data and the expectations do not move. What has to be checked is that all 22 rows are still present under their old names, in their old order and with the same three values. The rule behind `fails` also agrees with what `HttpReply` documents: a final status outside 2xx, a 204, a short reply, an oversized body and a redirect to anything but http or https all count as failures.

@@ -60,43 +60,48 @@
     QTest::addColumn<HttpReply::Error>("error");
     QTest::addColumn<QByteArray>("body");
     QByteArray doc = "<a>" + QByteArray(2000, 'z') + "</a>";
-    QTest::newRow("normal") << Route(doc) << HttpReply::Error::None << doc;
+    // Each row states its outcome and the one expectation that goes with it: a success names the
+    // body it hands out, a failure names its error. A failed reply never hands out a body, so
+    // fails() takes none.
+    auto succeeds = [](const char *name, const Route &route, const QByteArray &body) {
+      QTest::newRow(name) << route << HttpReply::Error::None << body;
+    };
+    auto fails = [](const char *name, const Route &route, HttpReply::Error error) {
+      QTest::newRow(name) << route << error << QByteArray();
+    };
+    succeeds("normal", Route(doc), doc);
     // An empty 200 is a success, unlike the 204 row below, so an empty body alone must not be
     // taken for a failure.
-    QTest::newRow("empty body") << Route() << HttpReply::Error::None << QByteArray();
-    QTest::newRow("delayed") << Route(Mode::Delay, doc).delay(50) << HttpReply::Error::None << doc;
-    QTest::newRow("no length") << Route(Mode::NoLength, doc) << HttpReply::Error::None << doc;
-    QTest::newRow("404") << Route(Mode::NotFound, "gone") << HttpReply::Error::Status << QByteArray();
-    QTest::newRow("500") << Route(Mode::ServerError, "oops") << HttpReply::Error::Status << QByteArray();
+    succeeds("empty body", Route(), QByteArray());
+    succeeds("delayed", Route(Mode::Delay, doc).delay(50), doc);
+    succeeds("no length", Route(Mode::NoLength, doc), doc);
+    fails("404", Route(Mode::NotFound, "gone"), HttpReply::Error::Status);
+    fails("500", Route(Mode::ServerError, "oops"), HttpReply::Error::Status);
     // Qt itself notices the early close; a short body is never handed out.
-    QTest::newRow("truncated") << Route(Mode::Truncated, doc).after(500) << HttpReply::Error::Network << QByteArray();
-    QTest::newRow("dropped") << Route(Mode::Drop, doc).after(500) << HttpReply::Error::Network << QByteArray();
-    QTest::newRow("huge, announced") << Route(Mode::Huge).huge(200LL * 1024 * 1024) << HttpReply::Error::TooLarge
-                                     << QByteArray();
+    fails("truncated", Route(Mode::Truncated, doc).after(500), HttpReply::Error::Network);
+    fails("dropped", Route(Mode::Drop, doc).after(500), HttpReply::Error::Network);
+    fails("huge, announced", Route(Mode::Huge).huge(200LL * 1024 * 1024), HttpReply::Error::TooLarge);
     // With no length announced, the excess can only be noticed from the bytes that arrive.
-    QTest::newRow("huge, not announced") << Route(Mode::Huge).huge(200LL * 1024 * 1024, false)
-                                         << HttpReply::Error::TooLarge << QByteArray();
+    fails("huge, not announced", Route(Mode::Huge).huge(200LL * 1024 * 1024, false), HttpReply::Error::TooLarge);
     // Only a 2xx body is data: every other status fails, whatever its body,
     // and so does a 2xx that says it has no content.
-    QTest::newRow("204") << Route().withStatus(204) << HttpReply::Error::Status << QByteArray();
-    QTest::newRow("201") << Route(doc).withStatus(201) << HttpReply::Error::None << doc;
-    QTest::newRow("300 with a body") << Route(doc).withStatus(300) << HttpReply::Error::Status << QByteArray();
-    QTest::newRow("304") << Route().withStatus(304) << HttpReply::Error::Status << QByteArray();
+    fails("204", Route().withStatus(204), HttpReply::Error::Status);
+    succeeds("201", Route(doc).withStatus(201), doc);
+    fails("300 with a body", Route(doc).withStatus(300), HttpReply::Error::Status);
+    fails("304", Route().withStatus(304), HttpReply::Error::Status);
     // This fails as Network although 300 and 304 fail as Status, so the error kind does not follow
     // from the 3xx class alone.
-    QTest::newRow("302 without a location") << Route(doc).withStatus(302) << HttpReply::Error::Network << QByteArray();
+    fails("302 without a location", Route(doc).withStatus(302), HttpReply::Error::Network);
     // The route is served at /doc and points back to /doc, so following it never reaches a
     // document.
-    QTest::newRow("redirect loop") << Route(Mode::Redirect).to("/doc") << HttpReply::Error::Status << QByteArray();
-    QTest::newRow("404 with a document") << Route(doc).withStatus(404) << HttpReply::Error::Status << QByteArray();
-    QTest::newRow("418") << Route(doc).withStatus(418) << HttpReply::Error::Status << QByteArray();
-    QTest::newRow("503") << Route(doc).withStatus(503) << HttpReply::Error::Status << QByteArray();
-    QTest::newRow("100-class") << Route(doc).withStatus(199) << HttpReply::Error::Status << QByteArray();
+    fails("redirect loop", Route(Mode::Redirect).to("/doc"), HttpReply::Error::Status);
+    fails("404 with a document", Route(doc).withStatus(404), HttpReply::Error::Status);
+    fails("418", Route(doc).withStatus(418), HttpReply::Error::Status);
+    fails("503", Route(doc).withStatus(503), HttpReply::Error::Status);
+    fails("100-class", Route(doc).withStatus(199), HttpReply::Error::Status);
     // Refused before anything is asked of the new address.
-    QTest::newRow("redirect to file") << Route(Mode::Redirect).to("file:///etc/passwd") << HttpReply::Error::Network
-                                      << QByteArray();
-    QTest::newRow("redirect to ftp") << Route(Mode::Redirect).to("ftp://127.0.0.1/x") << HttpReply::Error::Network
-                                     << QByteArray();
+    fails("redirect to file", Route(Mode::Redirect).to("file:///etc/passwd"), HttpReply::Error::Network);
+    fails("redirect to ftp", Route(Mode::Redirect).to("ftp://127.0.0.1/x"), HttpReply::Error::Network);
   }
   void get() {
     QFETCH(Route, route);
